The data road test for the network ports covers only one kind of traffic: 8 MiB each way at once, in random chunks. Traffic in one direction, tx writes that fill the buffer completely, single bytes, and requests and answers taking turns have no case of their own, although each works the stream path differently. Please cover these for every port kind in the suite, and keep the present case. A failed transfer should also say more: today a wrong size hides the other direction and the logged messages, and a content mismatch does not say where it begins.

The present test does everything in one body. It starts the peer, finds the port and the tx queue, attaches the two recording owners, makes two random strings of `totalBytes`, and loops until both sides have counted that many bytes. The amount and the chunk range are fixed inside that body: `totalBytes` appears in the loop condition and in both length calculations, and the chunk distribution runs from 1 to `peer->txBuffer()`. A second kind of traffic would therefore need a copy of the whole body.

This matters because the one scenario keeps both directions busy almost all the time. The writer refills the tx buffer as soon as a chunk fits, so an idle tx message is hardly exercised. If an idle message sent stray bytes after its last data, the loop could already have ended before they arrived. An rx path without tx traffic, and the reverse, are not tried at all.

The random chunk sizes also make the extremes unlikely. For a stream peer `txBuffer()` is 65536, so a single draw has a chance of 1 in 65536 of being exactly that size, and the same chance of being one byte. The write that fills the ring completely and the smallest possible write are the two boundary cases of a buffered stream, and they should be tested on purpose.

I turn `NetworkDataRoad` into a real fixture. `SetUp` does the preparation with the same assertions as before, and `transfer` runs the loop for a small `Traffic` description: bytes to the port, bytes from the port, and the smallest and largest chunk. Each scenario then becomes one or two calls, and the loop exists only once. Adding the traffic shape as a second test parameter would be the alternative, but the request and answer case needs many transfers over one open connection, which a parameter does not express well.

The existing case becomes `transfer({totalBytes, totalBytes, 1, peer->txBuffer()})`. The generator keeps its seed, and the draws keep their order: the bytes to the port, the bytes from the port, then the chunk sizes. The same data and the same first chunks are therefore used as today.

The datagram peer needs care with single bytes. Its window is 64 * 1024 bytes, which is reasonable for chunks of up to 16384 bytes. With one-byte chunks, the same window would allow 65536 datagrams to be on their way at once. A socket's receive buffer probably also pays a fixed overhead per datagram, so a slow moment could lose some, and the test would then blame the port for a loss that UDP permits.

So `window` takes the largest chunk, and the datagram peer returns the smaller of 64 KiB and sixteen such chunks. For a largest chunk of 16384, sixteen chunks are 262144 bytes, so the result is still 65536 and the present case keeps its pressure. For a largest chunk of 1 the result is 16, so sending stops once 16 bytes are outstanding. The stream peer ignores the argument and still returns `totalBytes`, because TCP does its own flow control.

For the full-buffer case I use `capacity` as both the smallest and the largest chunk. `Fifo` documents `wholeCapacity()` as the most bytes that can be stored at once, so this is the largest write the test may make without expecting a drop. The existing condition `capacity - queue->getBufferLength() >= length` then holds only when the queue is empty, so each full-sized write starts from an empty queue and fills it.

One-way traffic is simply a size of 0 for the other direction. `randomBytes` returns an empty array for it, the sending branch for that direction never runs, and the final comparison requires that nothing arrived there. In the existing both-way check, any extra bytes already count as an error, so the silent direction asks for nothing new in principle. The request and answer case repeats this 100 times with 1 to 4096 bytes per turn, and surplus bytes that come late get a chance to show up in the following turns.

Because several transfers share one `seen` owner, its records have to be cleared. I do that at the end of `transfer`, after the comparison, and not at the beginning. Clearing at the beginning would throw away anything that the owner recorded while it was attached, and the present test does count that. No events are processed between two transfers, so nothing is lost by clearing at the end.

The failure reports need work too. Suppose the port loses one byte out of 8 MiB. Today `ASSERT_EQ(got.size(), toPort.size())` compares 8388607 with 8388608 and leaves the test at once. The comparison of the other direction does not run, and neither do the checks of the error log and of Qt's warnings. Yet `Signal_PortIn` reports dropped data on Qt's warning channel, so the most helpful line is exactly the one that stays hidden.

With `expectSameBytes`, the size mismatch is a non-fatal failure, and `std::mismatch` with both end iterators finds where the two arrays part. If the sent bytes begin with 10, 20, 30, 40 and the byte 20 is lost, the report gives the direction, both sizes, and byte 1 as the first difference. After that the other direction and the messages are checked as well. If the sizes agree but one byte is wrong, today's `EXPECT_TRUE(got == toPort)` only says false, while the new check gives the offset. Replacing the fatal assertion loosens nothing, since a wrong size still fails the test. The turn loop asks `HasFailure()` so that a broken connection does not run into the 120000 ms limit again and again.

The early return has another effect today: it also skips `PluginManager::unloadAll()`, which stands at the end of the body. I move that call to `TearDownTestSuite`, as `ComFixture` does, so that it runs whether or not a check failed. The consequence is that the plug-in library stays loaded between the cases of this suite. The member order takes over the lifetimes that the inner block provided: the writer and the recorder go first, then the project, then the peer, and the captures last.

What the cases should pin down is the same for every port kind: the bytes arrive exactly and in order, a direction without traffic delivers nothing, the log reports no error, and Qt reports no critical message or warning. I avoid any expectation about how the bytes are divided into values or datagrams, because nothing here promises it. The single-byte case uses 128 KiB each way, twice the largest tx buffer, so the total exceeds even the stream ports' ring while the number of loop passes stays moderate.

@@ -1,8 +1,8 @@
 // The network ports on the data road: a project-shaped file per kind whose
 // interface holds the port, an rx stream message into one char signal and a
-// tx stream message from another, with a real loopback peer made here. 8 MiB
-// of random bytes in random chunks go each way at once and must arrive
-// byte-exact and in order.
+// tx stream message from another, with a real loopback peer made here. Random
+// bytes go both ways at once, one way alone and in turns, in chunks from a
+// single byte to a whole tx buffer, and must arrive byte-exact and in order.
 #include "ComFixture.h"
 #include "NetworkPeer.h"
 
@@ -23,6 +23,7 @@
 #include <QTcpSocket>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -60,8 +61,9 @@
     virtual qint64 send(const char* data, qint64 length) = 0;
     virtual QByteArray received() = 0;
     // Bytes the peer may have sent that the port's reader has not yet
-    // seen; a datagram peer keeps this small so that none is lost.
-    virtual qint64 window() const = 0;
+    // seen, when it sends chunks of at most `largestChunk` bytes; a datagram
+    // peer keeps this small so that none is lost.
+    virtual qint64 window(int largestChunk) const = 0;
     // The largest write the tx field's buffer may take at once.
     virtual int txBuffer() const = 0;
 };
@@ -77,7 +79,7 @@
         return socket->write(data, length);
     }
     QByteArray received() override { return socket ? socket->readAll() : QByteArray(); }
-    qint64 window() const override { return totalBytes; }
+    qint64 window(int) const override { return totalBytes; }
     int txBuffer() const override { return 65536; }
 
 protected:
@@ -154,13 +156,34 @@
         }
         return bytes;
     }
-    qint64 window() const override { return 64 * 1024; }
+    // Small datagrams are bounded by their number: each takes more of the
+    // receiver's buffer than its bytes.
+    qint64 window(int largestChunk) const override { return std::min<qint64>(64 * 1024, 16 * qint64(largestChunk)); }
     int txBuffer() const override { return 16384; }
 
 private:
     QUdpSocket socket;
     quint16 portBound = 0;
 };
+
+// What one transfer carries: the bytes of each way, and the range of the
+// chunks they are cut into.
+struct Traffic
+{
+    int toPort;
+    int fromPort;
+    int smallestChunk;
+    int largestChunk;
+};
+
+// Checks that what arrived is what was sent, and tells where they part.
+void expectSameBytes(const char* way, const QByteArray& got, const QByteArray& sent)
+{
+    EXPECT_EQ(got.size(), sent.size()) << way;
+    const auto parting = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+    EXPECT_TRUE(parting.first == got.end() && parting.second == sent.end())
+        << way << ": first difference at byte " << (parting.first - got.begin());
+}
 
 QByteArray randomBytes(std::mt19937& generator, int size)
 {
@@ -175,36 +198,37 @@
 
 } // namespace
 
+// A loaded project whose open port is joined to its peer, and the transfer
+// that every case runs over it.
 class NetworkDataRoad : public ::testing::TestWithParam<std::pair<const char*, PeerMaker>>
 {
-};
-
-TEST_P(NetworkDataRoad, RandomChunksArriveByteExactBothWays)
-{
-    LogCapture log;
-    MessageCapture messages;
-    std::unique_ptr<Peer> peer = GetParam().second();
-    {
-        TestProject project;
+protected:
+    static void TearDownTestSuite() { PluginManager::unloadAll(); }
+
+    void SetUp() override
+    {
         ASSERT_TRUE(peer->start(project, log));
         Plugin_Com_Port* port = project.port();
         ASSERT_NE(port, nullptr);
         ASSERT_TRUE(port->opened());
         DataMessageHandler* handler = project.handler();
         ASSERT_NE(handler, nullptr);
-        Signal_PortIn* queue = handler->getTxMessages().at(0)->getFields().at(0)->getInputPort();
+        queue = handler->getTxMessages().at(0)->getFields().at(0)->getInputPort();
         ASSERT_NE(queue->getBuffer(), nullptr);
-        const int capacity = queue->getBuffer()->wholeCapacity();
-
-        RecordingOwner seen("rx seen");
+        capacity = queue->getBuffer()->wholeCapacity();
+
         ASSERT_TRUE(seen.attach(project.signal("rxText")));
-        RecordingOwner writer("tx writer");
         ASSERT_TRUE(writer.attach(project.signal("txText")));
-
-        std::mt19937 generator(20261212);
-        const QByteArray toPort = randomBytes(generator, totalBytes);
-        const QByteArray fromPort = randomBytes(generator, totalBytes);
-        std::uniform_int_distribution<int> chunkSize(1, peer->txBuffer());
+    }
+
+    // Sends the traffic's random bytes, both ways at once, and checks that
+    // exactly they arrived and that nothing was reported. May be called
+    // again on the same connection.
+    void transfer(const Traffic& traffic)
+    {
+        const QByteArray toPort = randomBytes(generator, traffic.toPort);
+        const QByteArray fromPort = randomBytes(generator, traffic.fromPort);
+        std::uniform_int_distribution<int> chunkSize(traffic.smallestChunk, traffic.largestChunk);
 
         qint64 peerSent = 0;
         qint64 portReceived = 0;
@@ -215,10 +239,10 @@
         QByteArray peerReceived;
         QElapsedTimer guard;
         guard.start();
-        while ((portReceived < totalBytes || peerReceived.size() < totalBytes) && guard.elapsed() < 120000) {
+        while ((portReceived < traffic.toPort || peerReceived.size() < traffic.fromPort) && guard.elapsed() < 120000) {
             // The peer sends a random chunk whenever its window allows.
-            if (peerSent < totalBytes && peerSent - portReceived < peer->window()) {
-                const qint64 length = std::min<qint64>(nextSend, totalBytes - peerSent);
+            if (peerSent < traffic.toPort && peerSent - portReceived < peer->window(traffic.largestChunk)) {
+                const qint64 length = std::min<qint64>(nextSend, traffic.toPort - peerSent);
                 const qint64 taken = peer->send(toPort.constData() + peerSent, length);
                 if (taken > 0) {
                     peerSent += taken;
@@ -226,7 +250,7 @@
                 }
             }
             // The tx signal takes a random chunk whenever its buffer has room.
-            const int length = std::min(nextWrite, totalBytes - written);
+            const int length = std::min(nextWrite, traffic.fromPort - written);
             if (length > 0 && capacity - queue->getBufferLength() >= length) {
                 writer.write(fromPort.mid(written, length));
                 written += length;
@@ -237,17 +261,64 @@
                 portReceived += seen.byteArrays.at(seenParts).size();
             peerReceived += peer->received();
         }
-        const QByteArray got = seen.stream();
-        ASSERT_EQ(got.size(), toPort.size());
-        EXPECT_TRUE(got == toPort);
-        ASSERT_EQ(peerReceived.size(), fromPort.size());
-        EXPECT_TRUE(peerReceived == fromPort);
+        expectSameBytes("to the port", seen.stream(), toPort);
+        expectSameBytes("from the port", peerReceived, fromPort);
         EXPECT_TRUE(log.texts(QvLog_Interface::Type_error).isEmpty())
             << log.texts(QvLog_Interface::Type_error).join('\n').toStdString();
         EXPECT_TRUE(messages.texts(QtCriticalMsg).isEmpty()) << messages.texts(QtCriticalMsg).join('\n').toStdString();
         EXPECT_TRUE(messages.texts(QtWarningMsg).isEmpty()) << messages.texts(QtWarningMsg).join('\n').toStdString();
-    }
-    PluginManager::unloadAll();
+        // Checked: the next transfer counts from nothing.
+        seen.take();
+        seen.byteArrays.clear();
+    }
+
+    // In this order, so that the signals' owners go before the project, the
+    // project before the peer and the captures last.
+    LogCapture log;
+    MessageCapture messages;
+    std::unique_ptr<Peer> peer = GetParam().second();
+    TestProject project;
+    RecordingOwner seen{QStringLiteral("rx seen")};
+    RecordingOwner writer{QStringLiteral("tx writer")};
+    // The tx field's input port and the most bytes its buffer holds.
+    Signal_PortIn* queue = nullptr;
+    int capacity = 0;
+    std::mt19937 generator{20261212};
+};
+
+TEST_P(NetworkDataRoad, RandomChunksArriveByteExactBothWays)
+{
+    transfer({totalBytes, totalBytes, 1, peer->txBuffer()});
+}
+
+// The way without traffic must deliver nothing while the other is busy.
+TEST_P(NetworkDataRoad, OneWayTrafficLeavesTheOtherWaySilent)
+{
+    transfer({totalBytes, 0, 1, peer->txBuffer()});
+    transfer({0, totalBytes, 1, peer->txBuffer()});
+}
+
+// Each write finds the tx buffer empty and fills it to the last byte.
+TEST_P(NetworkDataRoad, WritesOfAWholeBufferArriveByteExact)
+{
+    transfer({totalBytes, totalBytes, capacity, capacity});
+}
+
+// Twice the largest tx buffer, one byte at a time.
+TEST_P(NetworkDataRoad, SingleBytesArriveInOrder)
+{
+    transfer({128 * 1024, 128 * 1024, 1, 1});
+}
+
+// The peer asks, the port answers: each way falls idle and starts again, and
+// surplus bytes of one turn would show up in a later one.
+TEST_P(NetworkDataRoad, RequestsAndAnswersTakeTurns)
+{
+    std::uniform_int_distribution<int> length(1, 4096);
+    for (int turn = 0; turn < 100 && !HasFailure(); ++turn) {
+        transfer({length(generator), 0, 1, 1024});
+        transfer({0, length(generator), 1, 1024});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
